The pulse analysis spells out the same bookkeeping twice, once for the open window and once for the whole test. The loss and delay counting, the two blocks of the record, the cap on u32 durations and the reading of `reportUnits` are all repeated by hand. A change to one copy can silently miss the other, and the window and total figures then disagree. Please simplify this code so that these repeated rules are each stated once. Every record, step result and log line must stay exactly as it is today, and the class interface must not change.

`PulseAnalyzer` keeps two sets of counters, one for the open window and one for the whole test, and fills one half of a `QosRecord` from each. The arithmetic is right today. The weakness is that its rules are written out repeatedly, so a reader has to compare near-identical lines to confirm that both sets follow the same rule.

The clearest case is `Build`. It assigns `bytes`, `durationMs`, `delay`, `jitter`, `lost` and `packets` for `r.interval`, then assigns the same six fields for `r.total`. Since `QosBlock` gives every field a default of 0, a forgotten assignment would still compile and would quietly report zero. I want one function that takes all six values and returns a block, so that leaving one out becomes a compile error.

The u32 limit is the second repeated rule. `Span` applies `std::min<uint64_t>` with `UINT32_MAX` to a time difference, `Build` applies it to `total_duration_`, and `Snapshot` applies it to `total_duration_ + duration`. I will name that operation `ClampU32` and use it in all three situations. For the interval block the duration is already a `uint32_t`, so passing it through the same clamp changes nothing.

`Snapshot` still has to replace the total duration after calling `Build`, because `Build` uses closed windows only. With 140 ms closed and 1 ms open, `Build` puts 140 into `total.durationMs` and `Snapshot` then stores 141. The new lines give the same two values. Only the spelling of the limit changes, and a sum above `UINT32_MAX` is still stored as `UINT32_MAX`.

In `Analyse`, each jitter or delay value is added to a sum and its count is incremented, first for the window and then for the total. A sum without its count would give a wrong mean, so the two belong in one operation. `AddSample` takes a value, a sum and a count, and is called once for the window and once for the total. I considered a single function that updates both sets, but it would need four pointers of two alternating types, which is harder to read at the call than two short calls.

The loss count contains a condition that does no work. Inside `if (h.sequence > last_seq_)` the gap is at least 1, and the inner `if (gap >= 2)` only avoids adding `gap - 1` when that value is 0. Adding zero to both counters has the same effect, so I can compute the number of missing datagrams directly and add it without a branch. The subtraction cannot wrap, because the outer condition guarantees that `h.sequence` is larger.

Suppose `last_seq_` is 1 and a datagram numbered 5 arrives. Today `gap` is 4, the inner condition holds, and 3 is added to `lost_window_` and `lost_total_`. With the new lines `missing` is 5 - 1 - 1, which is also 3. If number 2 arrives instead, `gap` is 1 and nothing is added today, while the new code adds 0. A late datagram numbered 1 fails the outer condition in both versions, so `last_seq_` keeps its value.

`CloseWindow` limits `config_.reportUnits` to at least 0 twice, once for the reporting threshold and once for the divisor of `speed2`. I will read it once into `units` and derive both from that. With `reportUnits` 10 the threshold stays 50 ms, so a duration of 62 is reported and one of exactly 50 is not. With 5000 bytes in 40 ms, `bits_k` is 40 and `floor_ms` is 100, so `speed2` is still 0.40. A negative setting still gives 0 for both. Holding `units` as `int64_t` keeps the multiplication by 10 free of overflow, and the product is small enough to convert to `double` exactly.

The log call in the same function tests `window_open_` before each of the two spans. `CloseWindow` does nothing while the window number is 0, and `Analyse` sets `index_sec_` only in the branch that also sets `window_open_` to true. `ResetWindow` probably clears both together, which I will check before relying on it. The test is therefore always true at that point, and I can pass the spans directly, with a short comment giving the reason. The reverse does not hold, because a datagram numbered 0 can open a window while `index_sec_` stays 0, so I will not merge the two members into one.

A cleaner structure might be a small counter type, with one instance for the window and one for the test, but that would mean replacing the private members declared in the header. I prefer to keep this to local functions in the anonymous namespace. They need nothing beyond the standard headers and record types already in use, and callers such as the pulse test and the fuzzer see the same interface. The cost is that `MakeBlock` has six positional arguments, so I will keep them in the field order of `QosBlock`.

The comments have to follow the code. The one on packets currently speaks only of the interval, although both blocks receive `last_seq_`, so the new wording covers both. The loss comment talks about a gap of 4, and it should instead say which numbers are missing. The note that a first datagram numbered 5 counts 4 lost remains correct, since 5 - 0 - 1 is 4.

No result should move, so tests should pin the present figures. The useful cases are consecutive sequence numbers, a jump from 1 to 5, and a late datagram, each checked in both `interval.lost` and `total.lost`. A window with several datagrams should check both means, and a snapshot during an open window should check that its duration is added to the total. The boundary at exactly 50 ms with `reportUnits` 10 deserves its own check, because the threshold expression is being rewritten.

@@ -16,15 +16,40 @@
 namespace tests {
 namespace {
 
+// `value`, at most the u32 range of the record.
+uint32_t ClampU32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 // Milliseconds between two times, 0 when `to` is earlier (reordered send
 // times), at most the u32 range of the record.
 int64_t Span(uint64_t from, uint64_t to) {
   if (to <= from) return 0;
-  return static_cast<int64_t>(std::min<uint64_t>(to - from, UINT32_MAX));
+  return ClampU32(to - from);
+}
+
+// Adds one value to a sum and its count, the two that Mean divides.
+void AddSample(int64_t value, int64_t* sum, uint32_t* count) {
+  *sum += value;
+  ++*count;
 }
 
 int32_t Mean(int64_t sum, uint32_t count) {
   return count > 0 ? static_cast<int32_t>(sum / static_cast<int64_t>(count)) : 0;
+}
+
+// One block of the record, for a window or for the whole test; the arguments
+// are in the order of the fields.
+wire::QosBlock MakeBlock(uint64_t bytes, uint64_t duration_ms, int32_t delay, int32_t jitter,
+                         uint32_t lost, uint32_t packets) {
+  wire::QosBlock block;
+  block.bytes = bytes;
+  block.durationMs = ClampU32(duration_ms);
+  block.delay = delay;
+  block.jitter = jitter;
+  block.lost = lost;
+  block.packets = packets;
+  return block;
 }
 
 }  // namespace
@@ -75,13 +100,11 @@
   // A lower number (a late datagram) counts nothing and leaves the highest
   // number seen, so the datagrams after it are not counted lost again.
   if (h.sequence > last_seq_) {
-    // From 1 to 5 the gap is 4, so 3 are lost. last_seq_ starts at 0, so a first datagram numbered
-    // 5 counts 4 lost.
-    const uint32_t gap = h.sequence - last_seq_;
-    if (gap >= 2) {
-      lost_window_ += gap - 1;
-      lost_total_ += gap - 1;
-    }
+    // From 1 to 5 the numbers 2 to 4 are missing, so 3 are lost. last_seq_ starts at 0, so a first
+    // datagram numbered 5 counts 4 lost.
+    const uint32_t missing = h.sequence - last_seq_ - 1;
+    lost_window_ += missing;
+    lost_total_ += missing;
     last_seq_ = h.sequence;
   }
   // Negative when the sender's clock is ahead by more than the transit time; a constant clock
@@ -89,20 +112,16 @@
   const int32_t d = static_cast<int32_t>(static_cast<int64_t>(recv) - static_cast<int64_t>(send));
   if (window_open_) {
     const int64_t j = std::llabs(static_cast<int64_t>(d) - prev_delay_);
-    jitter_sum_window_ += j;
-    jitter_sum_total_ += j;
-    ++jitter_count_window_;
-    ++jitter_count_total_;
+    AddSample(j, &jitter_sum_window_, &jitter_count_window_);
+    AddSample(j, &jitter_sum_total_, &jitter_count_total_);
   } else {
     window_open_ = true;
     window_recv_start_ = recv;
     window_send_start_ = send;
     index_sec_ = h.indexSec;
   }
-  delay_sum_window_ += d;
-  delay_sum_total_ += d;
-  ++delay_count_window_;
-  ++delay_count_total_;
+  AddSample(d, &delay_sum_window_, &delay_count_window_);
+  AddSample(d, &delay_sum_total_, &delay_count_total_);
   prev_delay_ = d;
   last_recv_time_ = recv;
   last_send_time_ = send;
@@ -126,19 +145,11 @@
   // both ways (`type` 2): the engine reads type 0 as a download record.
   r.type = 0;
   r.reportTime = last_recv_time_;
-  r.interval.bytes = interval_bytes_;
-  r.interval.durationMs = duration;
-  r.interval.delay = Mean(delay_sum_window_, delay_count_window_);
-  r.interval.jitter = Mean(jitter_sum_window_, jitter_count_window_);
-  r.interval.lost = lost_window_;
-  // The highest sequence number so far, not a count for this window.
-  r.interval.packets = last_seq_;
-  r.total.bytes = total_bytes_;
-  r.total.durationMs = static_cast<uint32_t>(std::min<uint64_t>(total_duration_, UINT32_MAX));
-  r.total.delay = Mean(delay_sum_total_, delay_count_total_);
-  r.total.jitter = Mean(jitter_sum_total_, jitter_count_total_);
-  r.total.lost = lost_total_;
-  r.total.packets = last_seq_;
+  // The packets of both blocks are the highest sequence number so far, not a count for the window.
+  r.interval = MakeBlock(interval_bytes_, duration, Mean(delay_sum_window_, delay_count_window_),
+                         Mean(jitter_sum_window_, jitter_count_window_), lost_window_, last_seq_);
+  r.total = MakeBlock(total_bytes_, total_duration_, Mean(delay_sum_total_, delay_count_total_),
+                      Mean(jitter_sum_total_, jitter_count_total_), lost_total_, last_seq_);
   r.packetsize = static_cast<uint32_t>(config_.packetsize);
   return r;
 }
@@ -148,8 +159,7 @@
   wire::QosRecord r = Build(duration);
   // Build adds up closed windows only: with 100 and 40 ms closed and 1 ms open, the total here
   // becomes 141.
-  r.total.durationMs =
-      static_cast<uint32_t>(std::min<uint64_t>(total_duration_ + duration, UINT32_MAX));
+  r.total.durationMs = ClampU32(total_duration_ + duration);
   return r;
 }
 
@@ -160,15 +170,14 @@
   // still counts.
   total_duration_ += duration;
   *record = Build(duration);
+  const int64_t units = std::max(config_.reportUnits, 0);
   // With reportUnits 10 the limit is 50 ms: a 62 ms window is reported, one of exactly 50 ms is
   // not.
-  const int64_t min_ms = static_cast<int64_t>(std::max(config_.reportUnits, 0)) * 5;
-  const bool report = static_cast<int64_t>(duration) > min_ms;
+  const bool report = static_cast<int64_t>(duration) > units * 5;
   // Kilobits per millisecond equal Mbit/s. At reportUnits 10, 5000 bytes in 40 ms are 40 kbit:
   // speed is 1.00, while speed2 divides by at least 100 ms and gives 0.40.
   const double bits_k = static_cast<double>(interval_bytes_) * 8 * 0.001;
-  const double floor_ms =
-      std::max<double>(duration, static_cast<double>(std::max(config_.reportUnits, 0)) * 10);
+  const double floor_ms = std::max<double>(duration, static_cast<double>(units * 10));
   // bClear: the window is reported; costtime: its duration, costtime2/3:
   // its receive and send spans, costtime4: the sum of the windows so far.
   TSPrint(
@@ -177,8 +186,9 @@
       report ? 1 : 0, duration > 0 ? bits_k / duration : 0.0,
       floor_ms > 0 ? bits_k / floor_ms : 0.0, static_cast<long long>(interval_bytes_),
       static_cast<int>(duration),
-      window_open_ ? static_cast<int>(Span(window_recv_start_, last_recv_time_)) : 0,
-      window_open_ ? static_cast<int>(Span(window_send_start_, last_send_time_)) : 0,
+      // The window is open here: index_sec_ is nonzero only together with window_open_.
+      static_cast<int>(Span(window_recv_start_, last_recv_time_)),
+      static_cast<int>(Span(window_send_start_, last_send_time_)),
       static_cast<long long>(total_duration_), record->interval.jitter);
   ResetWindow();
   return report;
